Appending a long block of PCM to the MP3 writer is wasteful. The whole block is copied into the gathering buffer first, and after each encoded chunk everything still gathered is moved to the front, so the bytes moved grow much faster than the block. The buffer is also sized by the caller's limits, although at most one chunk waits between appends. Long appends should cost little beyond the encoding, and the writer should hold one chunk of PCM whatever limits are passed. The encoder must still receive the same chunks in the same order, with the last chunk or less left waiting.

Append works in passes today. Each pass copies as much of the caller's PCM as fits into pcm_, and then an inner loop encodes the chunk at the front while pcm_bytes_ is greater than chunk_bytes_. After every encoded chunk, memmove shifts all the remaining bytes to the front of the buffer. That is harmless when only a few hundred bytes remain, but the same shift also happens when many whole chunks are still queued behind the first one.

The numbers show the cost. With 2304-byte chunks, take an empty writer, a capacity that holds the whole block, and one append of 23041 bytes. The present code copies 23041 bytes, encodes ten chunks and calls memmove ten times, first for 20737 bytes and finally for 1 byte. Those moves add up to 103690 bytes, which is more than four times the block itself. Twice as many chunks would mean roughly four times as many bytes moved.

A small append behaves better, and it is the case the existing comment describes. If 3000 bytes arrive at an empty writer, they are copied, one chunk is encoded and the 696 bytes left are moved to the front. The result is right, but even here the 2304 encoded bytes pass through pcm_ for no reason, because the caller's memory already holds them in one piece.

The buffer size has the same root. Create takes the larger of pcm_capacity and one chunk plus the largest append, and allocates pcm_ to match. Yet the inner loop stops only when pcm_bytes_ is at most chunk_bytes_, so no more than one chunk ever survives an append. Everything beyond that is room for data that is copied in and drained again within the same call.

The smallest remedy would be to keep the gathering buffer, walk through it with an offset and do a single memmove after the inner loop. That removes the quadratic part, but the full copy of the block and the large allocation both stay. A ring buffer would avoid the move as well, but a chunk that wraps around the end would have to be joined before encoding, because the encoder takes one contiguous pointer.

I prefer to encode straight from the caller's memory and to use pcm_ only where a chunk is not contiguous there. This happens when bytes from an earlier append are waiting, since the chunk then starts in pcm_ and ends in the new block. After that one chunk is completed and encoded, the following chunks lie whole in the caller's block, and only the tail has to be kept.

The number of chunks to encode can be settled before the loop starts. The present condition is strictly greater, so a total of exactly 2304 bytes encodes nothing and 2305 bytes encode one chunk. For a total above zero, that count is the total minus one, divided by the chunk size and rounded down. ChunksToEncode holds this rule, with zero bytes handled apart so that the subtraction cannot wrap around.

With this count, the block of 23041 bytes gives 23040 / 2304, which is ten chunks. If the pointer is aligned, all ten are read in place and a single byte is copied into pcm_, with no memmove at all. The append of 3000 bytes gives one chunk read in place, and 696 bytes are copied. In both cases the encoder gets the same chunks as before and the same number of bytes is left waiting.

A second append shows the joined chunk. With 696 bytes waiting, another 3000 bytes make 3696, so one chunk is due. The loop copies 1608 bytes behind the waiting 696, encodes pcm_, and then keeps the remaining 1392 bytes. The present code also encodes one chunk here and leaves 1392 bytes. If a full chunk is already waiting, the number of bytes to copy is zero and pcm_ is encoded as it stands.

Alignment needs care. Append accepts a const void* and any byte count, so the read position can be odd, either because the caller passes such a pointer or because an odd number of bytes was waiting. Reading std::int16_t from there is not valid. SampleAligned tests the address, and a chunk that fails the test is copied into pcm_ before it is encoded. That path costs one copy per chunk, but still no shifting.

Reading the caller's block directly also raises the question of lifetime. The encoder's parameter is a pointer to const, so the block is not meant to be written to. The encoder also cannot rely on the pointer after the call even today, because the present memmove overwrites the same memory right after each chunk whenever bytes remain. Append finishes all its reads before it returns, so the caller may reuse the block afterwards exactly as it does now.

Create can now allocate exactly one chunk, which is enough for both the joined chunk and the waiting tail. The parameters pcm_capacity and largest_append have to stay, because the declaration is shared with callers, but they no longer influence the allocation. The promise to callers is that the gathered PCM never exceeds pcm_capacity, raised to one chunk plus one more append. One chunk is always below that raised limit, so the promise holds. With std::max and std::min gone from these places, I expect the algorithm header to have no other use, whereas cstdint is needed for the address test.

The failure behaviour should not move. A failed or finished writer returns false before it touches anything, and an append of zero bytes to a healthy writer returns true without reading the pointer. When EncodeChunk fails, Release(false) runs and Append returns at once, which matters because Release probably frees the buffers that the loop was using. The division relies on chunk_bytes_ not being zero, so I still have to check that Create refuses a sample count of zero before it computes 2u * samples.

Tests should record what a stand-in encoder receives and compare it with the input stream cut into chunks. The useful totals are 2304, 2305 and 23041 bytes, each given once in a single append and once split at uneven places, including odd ones. A block starting at an odd address should give the same chunks as an aligned one. An encoder that fails on the third chunk should see no fourth call, and very small limits passed to Create should not change any of these results.

@@ -1,7 +1,9 @@
 /*
  * Loads the encoder library dynamically and writes one MP3 file with it. Create opens the file and
- * an encoder stream. Append gathers PCM in pcm_, encodes whole chunks into mp3_ and writes them to
- * the file. Finish flushes the encoder, closes stream and file and writes the tag. Release is the
+ * an encoder stream. Append encodes whole chunks into mp3_ and writes them to the file. It reads
+ * them straight from the caller's PCM where it can; pcm_ holds one chunk, for the PCM that waits
+ * between appends and for chunks that are split or not aligned in the caller's memory.
+ * Finish flushes the encoder, closes stream and file and writes the tag. Release is the
  * one teardown for failure, finish and destruction, and after it failed_ or done_ stops all
  * further work.
  */
@@ -9,7 +11,7 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/lame_enc/loader.h"
@@ -20,6 +22,18 @@
 bool Resolve(void* module, const char* name, T& out) {
     out = reinterpret_cast<T>(dlsym(module, name));
     return out != nullptr;
+}
+
+// How many whole chunks to encode when `bytes` of PCM are at hand. The last chunk stays waiting
+// even when it is full: with 2304-byte chunks, 2304 bytes give none and 2305 bytes give one.
+std::size_t ChunksToEncode(std::size_t bytes, std::size_t chunk_bytes) {
+    return bytes == 0 ? 0 : (bytes - 1) / chunk_bytes;
+}
+
+// Whether 16-bit samples can be read at this address. PCM comes as plain bytes, and an append of
+// an odd length shifts everything after it by one.
+bool SampleAligned(const std::uint8_t* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % alignof(std::int16_t) == 0;
 }
 
 }  // namespace
@@ -82,8 +96,8 @@
 
 std::unique_ptr<Mp3FileWriter> Mp3FileWriter::Create(const std::string& library,
                                                      const std::string& path, std::uint32_t rate,
-                                                     int channels, std::size_t pcm_capacity,
-                                                     std::size_t largest_append) {
+                                                     int channels, std::size_t /*pcm_capacity*/,
+                                                     std::size_t /*largest_append*/) {
     std::unique_ptr<Mp3FileWriter> writer(new Mp3FileWriter());
     writer->path_ = path;
     writer->library_ = LameEncLibrary::Load(library);
@@ -113,11 +127,12 @@
     }
     // Samples are 16-bit, so 1152 samples per chunk make 2304 bytes.
     writer->chunk_bytes_ = 2u * samples;
-    // One chunk waits at most, and an append must always fit beside it.
-    writer->pcm_capacity_ =
-        std::max(pcm_capacity, writer->chunk_bytes_ + std::max<std::size_t>(largest_append, 2));
+    // One chunk waits at most, and Append reads the rest from the caller's memory, so one chunk is
+    // all the room needed. That is always within the caller's limits, whose least value is one
+    // chunk and one more append; neither limit has to size the buffer.
+    writer->pcm_capacity_ = writer->chunk_bytes_;
     writer->mp3_.resize(buffer_size);
-    writer->pcm_.resize((writer->pcm_capacity_ + 1) / 2);
+    writer->pcm_.resize(writer->pcm_capacity_ / 2);
     return writer;
 }
 
@@ -126,28 +141,39 @@
 }
 
 bool Mp3FileWriter::Append(const void* pcm, std::size_t bytes) {
+    if (failed_ || done_) {
+        return false;
+    }
     const auto* in = static_cast<const std::uint8_t*>(pcm);
-    auto* gathered = reinterpret_cast<std::uint8_t*>(pcm_.data());
-    while (!failed_ && !done_ && bytes > 0) {
-        // At most one chunk stays after the inner loop, so the free space is at least one append
-        // and each pass takes some bytes.
-        const std::size_t taken = std::min(bytes, pcm_capacity_ - pcm_bytes_);
-        std::memcpy(gathered + pcm_bytes_, in, taken);
-        pcm_bytes_ += taken;
+    auto* waiting = reinterpret_cast<std::uint8_t*>(pcm_.data());
+    for (std::size_t chunks = ChunksToEncode(pcm_bytes_ + bytes, chunk_bytes_); chunks > 0;
+         --chunks) {
+        const std::int16_t* chunk = pcm_.data();
+        std::size_t taken = chunk_bytes_;
+        if (pcm_bytes_ == 0 && SampleAligned(in)) {
+            // The chunk lies whole in the caller's memory and is encoded from there.
+            chunk = reinterpret_cast<const std::int16_t*>(in);
+        } else {
+            // The chunk begins with the bytes that waited, or it is not aligned: it is completed
+            // in pcm_. A full chunk that waited takes nothing more.
+            taken = chunk_bytes_ - pcm_bytes_;
+            std::memcpy(waiting + pcm_bytes_, in, taken);
+        }
+        if (!EncodeChunk(chunk, chunk_bytes_)) {
+            Release(false);
+            return false;
+        }
+        pcm_bytes_ = 0;
         in += taken;
         bytes -= taken;
-        // Strictly greater, so one full chunk always stays waiting; with 2304-byte chunks and 3000
-        // bytes gathered, one chunk is encoded and the 696 left are moved to the front.
-        while (pcm_bytes_ > chunk_bytes_) {
-            if (!EncodeChunk(pcm_.data(), chunk_bytes_)) {
-                Release(false);
-                return false;
-            }
-            pcm_bytes_ -= chunk_bytes_;
-            std::memmove(gathered, gathered + chunk_bytes_, pcm_bytes_);
-        }
-    }
-    return !failed_ && !done_;
+    }
+    // What is left fits in one chunk together with the bytes that waited; with 2304-byte chunks
+    // and 3000 bytes appended to an empty writer, one chunk is encoded and 696 bytes are kept.
+    if (bytes > 0) {
+        std::memcpy(waiting + pcm_bytes_, in, bytes);
+        pcm_bytes_ += bytes;
+    }
+    return true;
 }
 
 bool Mp3FileWriter::EncodeChunk(const std::int16_t* pcm, std::size_t bytes) {
